When a program start is refused, dos_program_start has by then already handed the terminal over with console_suspend, so the caller gets an error back but has lost its screen for nothing. Two common refusals can be known beforehand: the program file may not be executed, or it is a script whose "#!" line names an interpreter that is missing or may not be executed. In these cases the start should fail while the terminal still belongs to the caller, with the same DOS errors as today. Programs that can run must start as they do now.

dos_program_start resolves the name, splits the arguments, calls console_suspend, flushes stdio and calls execve. The result of execve is the first thing that tells whether the file can be run at all. By then the terminal is gone from the caller, although the function returns to it with an error and the caller presumably wants to go on showing its own screen.

The cause is the order of the steps. Resolving the name only establishes that a file exists and is not a directory; it says nothing about execute permission. So a plain data file with a program's name passes the resolve step, the terminal is handed over, and execve then fails with EACCES. A script whose interpreter is not installed takes the same route and ends in ENOENT, which the present code turns into dos_other.

I could instead take the terminal back after a failed execve, but the console interface has console_suspend and no counterpart that undoes it. The screen would also still flicker on every refused start. Moving console_suspend behind execve is impossible, because a successful execve does not return. What remains is to ask beforehand the questions whose answers the file system already holds, and to return before console_suspend when an answer is a refusal.

For the file itself the check is a stat, a test that it is a regular file, and an execute permission test. execve refuses anything but a regular file with EACCES, so the check reports the same errno. For the permission I use faccessat with AT_EACCESS, because plain access tests the real user while execve goes by the effective one. The S_ISREG test also has a practical use: the next step opens the file, and opening a FIFO for reading could block forever.

For a script I read the first 128 bytes and take the word after "#!", skipping blanks and tabs before it and stopping at a blank, a tab or a newline. The same file check then runs on that interpreter path. tail_blank already recognises blanks and tabs, so I reuse it and widen its comment. If the name fills the buffer without ending, I cannot be sure it is whole, so the function returns an empty string and execve decides. The same happens when the file is executable but not readable, or when the "#!" line names nothing.

The check must not become a second, stricter loader. A file that starts with neither a known binary header nor "#!" may still run through a handler registered with the kernel, so I do not predict ENOEXEC. A missing loader of a binary, or an interpreter that is itself a script with a missing interpreter, is also left to execve. Those starts still fail after the handover, as they do today, and the file can change between the check and the call, so the error handling after execve has to stay.

The error classes must agree on both routes, so the mapping that sits after execve moves into start_error and serves both. It keeps the rule that ENOENT becomes dos_other: the name did resolve, so a caller searching along the PATH has no reason to look further. The comment explaining this moves with it. All other errno values still go through dos_error_from_errno. The stat, open, read and close go through the io_ wrappers, which means each is a step of the fault seam. An injected fault in the stat fails the start with that errno, while one in the open or read merely leaves the verdict to execve.

Take plain.exe with mode 0644. Today the terminal is suspended, execve fails with EACCES and the result is dos_access_denied. With the check, faccessat fails with EACCES and dos_access_denied comes back before console_suspend is called. Now take an executable script starting with "#!/opt/none/run" and a newline, where that path does not exist. Today execve gives ENOENT after the handover and the caller gets dos_other, value 31. With the check, the interpreter name runs from index 2 up to index 15, the stat on it gives ENOENT, and dos_other is returned with the terminal untouched.

Tests should use a console backend whose suspend counts its calls. The count should stay 0 for a file without execute permission, for a script with a missing interpreter and for a script whose interpreter is a directory, with the results dos_access_denied, dos_other and dos_access_denied. A script with blanks between "#!" and a valid interpreter should still start, and so should an ordinary binary. The existing expectation that plain.exe is denied access holds unchanged.

@@ -1,6 +1,7 @@
 // The DOS program start on the host: execve of the resolved file, no shell in between.
 #include "program_start.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,62 @@
 
 namespace {
 
-// The separators of a command tail.
+// The separators of a command tail, and of the words on the "#!" line of a script.
 bool tail_blank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The errno with which execve would refuse the file at path, 0 when nothing speaks
+// against it: it runs regular files only, by the permissions of the effective user.
+int file_refusal(const char* path)
+{
+    struct stat st;
+    if (io_stat(path, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter that the "#!" line of a script names. Empty for any other file, and for
+// one that cannot be read or whose name does not end in the bytes read: execve judges those.
+std::string script_interpreter(const std::string& host_path)
+{
+    int fd = io_open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[128];
+    ssize_t n = io_read(fd, head, sizeof head);
+    io_close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    const std::string line(head, static_cast<std::size_t>(n));
+    std::size_t at = 2;
+    while (at < line.size() && tail_blank(line[at]))
+        ++at;
+    std::size_t end = at;
+    while (end < line.size() && !tail_blank(line[end]) && line[end] != '\n')
+        ++end;
+    if (end == sizeof head)
+        return {};
+    return line.substr(at, end - at);
+}
+
+// The errno of a refusal that the program file or its interpreter shows beforehand, else 0.
+int start_refusal(const std::string& host_path)
+{
+    if (int err = file_refusal(host_path.c_str()); err != 0)
+        return err;
+    const std::string interpreter = script_interpreter(host_path);
+    return interpreter.empty() ? 0 : file_refusal(interpreter.c_str());
+}
+
+// The DOS class of a refused start. The file was there a moment ago: ENOENT now means a
+// missing interpreter or loader, which is no reason to look further along the PATH.
+dos_error start_error(int err)
+{
+    return err == ENOENT ? dos_other : dos_error_from_errno(err);
 }
 
 }  // namespace
@@ -64,11 +117,14 @@
 }
 
 // execve with the split tail; the caller's stdio buffers go out first, as exec drops them.
+// A refusal that shows beforehand returns while the terminal is still the caller's.
 dos_error dos_program_start(const char* dos_name, const char* const* argv)
 {
     std::string host_path;
     if (dos_error err = dos_program_resolve(dos_name, host_path); err != dos_ok)
         return err;
+    if (int err = start_refusal(host_path); err != 0)
+        return start_error(err);
     std::vector<std::string> args = dos_command_tail_split(argv);
     if (args.empty())
         args.emplace_back(dos_name);
@@ -79,10 +135,7 @@
     console_suspend();
     std::fflush(nullptr);
     ::execve(host_path.c_str(), vec.data(), environ);
-    int err = errno;
-    // The file was there a moment ago: ENOENT now means a missing interpreter or loader,
-    // which is no reason to look further along the PATH.
-    return err == ENOENT ? dos_other : dos_error_from_errno(err);
+    return start_error(errno);
 }
 
 }  // namespace platform
